The fixture for the focus service tests spells its bus connection names once where it opens them and again where it closes them. A name missing from the second list would stay open into the next test. Keep each name in one place, with the same connections opened and closed.

SetUp opens three connections to the private dbus-daemon, each with the same make_unique and connectToBus expression and a literal name. TearDown then repeats the literals "standin-desktop", "monitor" and "other-program" in its own loop to call disconnectFromBus. Nothing ties the two lists together. This matters because QtDBus keeps connections by name: connectToBus with a name that is still registered returns the existing connection and ignores the new address. A name missed in TearDown would therefore give the next test in the same process a connection to a daemon that has already been killed.

I want opening a connection to be the act that schedules its closing. A small fixture member, Connect, records the name in a QStringList and returns the new connection, and TearDown walks that list. I could instead loop over desktop_, monitor_ and other_ and ask each for its name(). That removes the repeated literals, but a further connection would still have to be added to the loop by hand. A connection class that disconnects in its destructor would also work, but it would tie the closing to member destruction, whereas TearDown now disconnects before it kills the daemon. I prefer to keep that order explicit.

With the present lines, opening a fourth connection as "second-desktop" in SetUp alone leaves TearDown disconnecting only the three names it lists, so "second-desktop" stays registered. With Connect("second-desktop"), the list holds four names and all four are closed. For the three existing connections, the list holds "standin-desktop", "monitor" and "other-program" in that order, so the disconnect calls are the same as today.

TearDown also runs when SetUp skips or fails early. The list is then empty and the loop does nothing, whereas today it passes three unknown names to disconnectFromBus, which has no effect. Connect records the name before it connects, so a connection that fails the isConnected assertion is still cleaned up. No check changes, and the existing tests exercise both paths, so I see no need for a separate test of the fixture.

@@ -93,10 +93,9 @@
         ASSERT_TRUE(busDaemon_.waitForStarted());
         ASSERT_TRUE(test::WaitFor([&] { return busDaemon_.canReadLine(); }));
         address_ = QString::fromUtf8(busDaemon_.readLine()).trimmed();
-        desktop_ =
-            std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "standin-desktop"));
-        monitor_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "monitor"));
-        other_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "other-program"));
+        desktop_ = Connect("standin-desktop");
+        monitor_ = Connect("monitor");
+        other_ = Connect("other-program");
         ASSERT_TRUE(desktop_->isConnected() && monitor_->isConnected() && other_->isConnected());
         kwinThread_.start();
         // QtDBus runs a slot in the thread its object lives in. An object can only be moved away
@@ -111,10 +110,16 @@
         kwinThread_.quit();
         // Destroying a QThread that still runs aborts the program, so its end is waited for.
         kwinThread_.wait();
-        for (const char* name : {"standin-desktop", "monitor", "other-program"})
-            QDBusConnection::disconnectFromBus(name);
+        for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
         busDaemon_.kill();
         busDaemon_.waitForFinished();
+    }
+
+    // Opens a connection to the private daemon and notes its name for TearDown. Qt returns the old
+    // connection for a name that is still open, so one left behind would reach into the next test.
+    std::unique_ptr<QDBusConnection> Connect(const QString& name) {
+        connectionNames_ << name;
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, name));
     }
 
     void WatchKWin() {
@@ -141,6 +146,7 @@
 
     QProcess busDaemon_;
     QString address_;
+    QStringList connectionNames_;
     std::unique_ptr<QDBusConnection> desktop_, monitor_, other_;
     QThread kwinThread_;
     StandInScripting scripting_;
